When the parser regresses, the JSON parse tests report it badly. In the syntax error, integer and prefix tables, the first row with the wrong outcome ends the test, so later rows are never tried. Some checks also use a parse result without knowing whether it holds a value or an error, so a wrong outcome there can take down the run instead of failing a check. Each table should try all its rows, and an unexpected outcome should be an ordinary failure showing what the parser returned. What is accepted today must stay accepted, and no check may get weaker.

The weakness here lies in how the tests behave when the parser is wrong, not in what they expect of it. With a correct parser every check holds, so nothing looks amiss. The tests earn their keep on the day a change breaks the parser, and on that day several of them either stop early or use a `Result` from the side it does not have.

The clearest case is the loop in `SyntaxErrors`. It uses `ASSERT_FALSE(parsed.has_value())`, and the comment beside it admits the consequence: a fatal check returns from the test, so the rows after an unexpected success do not run. The check has to be fatal as written, because the next statement calls `error()`, which needs a failed result. The integer table has the mirror image, an `ASSERT_TRUE` before `v->kind()`, and the prefix table has an `ASSERT_TRUE` on `prefix.error`.

The second weakness is worse, although it is easier to overlook. After the integer table, `parse("18446744073709551615")->get_u64()` and its neighbours dereference the result with no check at all, and the prefix test ends with `*parse(R"({"a": [1]})")`. In the prefix loop, `parse(c.text).error()` assumes that `parse` refuses the text, although only `parse_prefix` has been checked at that point. `Result` is `tl::expected`, so reading the absent side breaks a precondition. The run may then abort or compare rubbish, and either is a poor way to learn about a regression.

The exponent table already shows the right form. It compares `v ? to_string(*v) : v.error().display()` with the expected text, so it is safe whichever way the parse goes, and the mismatch itself shows what came back. I want that expression as a small helper, `outcome`, shared by the syntax table, the exponent table and the depth limit test. The first argument of each comparison then has a defined value for any text.

Merging two outcomes into one string raises the question of whether a wrong success could pass for the expected error. It cannot: a written value is JSON, whereas the error texts are bare English sentences, and a parsed string would be written with its quotes. If the parser wrongly accepted `[1, ]` as a list of one element, `outcome` would give `[1]`, which differs from any error text. The check in `SyntaxErrors` therefore keeps its strength, and its failure message improves from a bare `true` to the value that was accepted.

The places that need a `Value` rather than a text call for something else. For them I add `parsed_value`, which returns the value and, when there is none, records a failure with the parser's error and returns null. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value and leaves the caller running. Returning null is harmless because the scalar getters on a null value give an empty optional, so the comparisons that follow are well defined.

Recording the failure inside the helper matters most for `EXPECT_NE(Value(1.0), ...)`. Falling back to null silently, for instance through `value_or`, would make that check pass when `1` does not parse at all, since null is also unequal to 1.0. With `parsed_value`, a correct parser gives the unsigned integer 1 and the check passes, exactly as now. If `1` were refused, the present code would dereference a result without a value, whereas the new code records "1 does not parse" along with the error text, and the test fails.

I considered keeping the fatal checks and moving each row into its own parameterised test. That would isolate the rows too, but it would restructure several tables and rename the tests for the same benefit. Putting a `continue` after a failed check would be smaller, but it would repeat the same guard in each loop and would do nothing for the direct dereferences outside the loops.

The prefix loop needs a little more care, because two independent results are compared there. I parse the text once into `parsed`, require with non-fatal checks that `parsed` has no value and that `prefix.error` is set, and compare the two errors only when both exist. The comparison stays on whole `Error` objects, so message and location must still match exactly, and the two display texts are streamed for the reader. The remaining checks in the loop use `prefix.value`, which exists whether or not an error was found, so they can safely run after a failure.

The depth limit test is no table, but its `ASSERT_FALSE` likewise keeps the separate check on 200 braces from running when the limit itself is wrong. `outcome` removes that dependency. For the accepted side I compare `outcome(nested(max_depth - 1))` with the same nested text. With `max_depth` at 128, the present check only learns that 127 nested lists give a value; the new one expects those 127 opening and 127 closing brackets back. That follows from the compact layout, which writes no white space, so the check gets stricter while a correct parser still passes. For `nested(max_depth)` the expected text remains "recursion limit exceeded at line 1 column 128".

Streaming deserves a second look, since I write things like `to_string(*parsed)` after `EXPECT_FALSE(parsed.has_value())`. GoogleTest evaluates the streamed operands only when the check fails, and in that case the value is there. The same reasoning covers `whole.error->display()` at the end of the prefix test.

No new test is needed to pin this down, because the behaviour concerned is that of failing checks, and provoking it would take a deliberately broken parser. What must hold is that each existing expectation survives: the same texts, kinds, written numbers and errors. The comment at the top also describes how the tables report a failure, so it should say that the rows after a broken one still run, and the remark that the syntax check must be fatal has to go.

@@ -1,10 +1,11 @@
 /*
  * Runs small JSON texts through `parse` and `parse_prefix` and compares what comes back with
  * literals: the tree, the spans of its values and keys, or the displayed error. The table tests
- * put the row's name or text in a SCOPED_TRACE, so a failure tells which row broke. Errors are
- * mostly compared as whole display texts, so a change of wording, or of the byte where the parser
- * stops, breaks rows here. The number tests write the parsed value back with `to_string`, which
- * checks reading and writing together.
+ * put the row's name or text in a SCOPED_TRACE, so a failure tells which row broke, and they use
+ * non-fatal checks, so the rows after it still run. Errors are mostly compared as whole display
+ * texts, so a change of wording, or of the byte where the parser stops, breaks rows here. The
+ * number tests write the parsed value back with `to_string`, which checks reading and writing
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,31 @@
     {"error on third line", "{\n  \"a\": [1,\n    }\n}", "expected value at line 3 column 5"},
 };
 
+// What parsing `text` gives, as one text: the value written back, or the error's whole display
+// text. It can be compared whichever way the parse went, so a table goes on to its next row after
+// a failure. A written value is JSON and no error text is, so the two cannot be mistaken for each
+// other.
+std::string outcome(const std::string& text) {
+  const auto parsed = parse(text);
+  return parsed ? to_string(*parsed) : parsed.error().display();
+}
+
+// The value of `text`, for texts that must parse. When one does not, this records a failure with
+// the parser's error and gives null, so the caller's own checks still have a value to look at.
+Value parsed_value(const std::string& text) {
+  const auto parsed = parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << " does not parse: " << parsed.error().display();
+    return Value();
+  }
+  return *parsed;
+}
+
 TEST(JsonParse, SyntaxErrors) {
   for (const auto& c : syntax_cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse(c.text);
-    // Must be fatal: the next line calls `error()`, which needs a failed result. It also ends the
-    // loop, so later rows do not run after an unexpected success.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().display(), c.error);
+    // A text accepted by mistake shows up here as its written value.
+    EXPECT_EQ(outcome(c.text), c.error);
   }
 }
 
@@ -96,10 +114,9 @@
 // With the limit at 128, 127 nested lists parse and the 128th bracket is refused as soon as it is
 // met. The literal column below therefore ties this test to the value of `max_depth`.
 TEST(JsonParse, DepthLimitRefusesTheOpeningBracketAtTheLimit) {
-  EXPECT_TRUE(parse(nested(max_depth - 1)).has_value());
-  const auto too_deep = parse(nested(max_depth));
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().display(), "recursion limit exceeded at line 1 column 128");
+  // The compact writer adds no white space, so the accepted text comes back as it was.
+  EXPECT_EQ(outcome(nested(max_depth - 1)), nested(max_depth - 1));
+  EXPECT_EQ(outcome(nested(max_depth)), "recursion limit exceeded at line 1 column 128");
   // The 200 braces exceed the limit too, but an object needs a key before it can nest, so the key
   // error comes first.
   const auto objects = parse(std::string(200, '{'));
@@ -134,20 +151,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = parse(c.text);
-    // The streamed text is evaluated only when the check fails, so `error()` is not called on a
-    // value.
-    ASSERT_TRUE(v.has_value()) << v.error().display();
-    EXPECT_EQ(v->kind(), c.kind);
-    EXPECT_EQ(to_string(*v), c.written);
-  }
-  EXPECT_EQ(parse("18446744073709551615")->get_u64(), UINT64_MAX);
-  EXPECT_EQ(parse("-9223372036854775808")->get_i64(), INT64_MIN);
+    const Value v = parsed_value(c.text);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(to_string(v), c.written);
+  }
+  EXPECT_EQ(parsed_value("18446744073709551615").get_u64(), UINT64_MAX);
+  EXPECT_EQ(parsed_value("-9223372036854775808").get_i64(), INT64_MIN);
   // A UInt can be asked for as i64 when it fits.
-  EXPECT_EQ(parse("5")->get_i64(), 5);
-  EXPECT_EQ(Value(5), *parse("5"));
-  // A float and an integer of the same number are not equal.
-  EXPECT_NE(Value(1.0), *parse("1"));
+  const Value five = parsed_value("5");
+  EXPECT_EQ(five.get_i64(), 5);
+  EXPECT_EQ(Value(5), five);
+  // A float and an integer of the same number are not equal. Null would differ from 1.0 too, but
+  // `parsed_value` has then recorded a failure.
+  EXPECT_NE(Value(1.0), parsed_value("1"));
 }
 
 // An exponent beyond i32 makes a number out of range unless every digit of its significand,
@@ -174,8 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = parse(c.text);
-    EXPECT_EQ(v ? to_string(*v) : v.error().display(), c.result);
+    EXPECT_EQ(outcome(c.text), c.result);
   }
 }
 
@@ -265,8 +280,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Prefix prefix = parse_prefix(c.text);
-    ASSERT_TRUE(prefix.error.has_value());
-    EXPECT_EQ(prefix.error, parse(c.text).error());
+    const auto parsed = parse(c.text);
+    // Streamed texts are evaluated only when their check fails, so each reads a value or an error
+    // that is there.
+    EXPECT_FALSE(parsed.has_value()) << to_string(*parsed);
+    EXPECT_TRUE(prefix.error.has_value()) << to_string(prefix.value);
+    // The errors can be compared only when both calls refused the text.
+    if (prefix.error && !parsed) {
+      EXPECT_EQ(*prefix.error, parsed.error())
+          << prefix.error->display() << "\n"
+          << parsed.error().display();
+    }
     EXPECT_EQ(prefix.value, c.value);
     std::size_t open = 0;
     // A lambda cannot name itself, so it is passed in as `self`. The return type is spelled out
@@ -288,8 +312,8 @@
     EXPECT_EQ(open, c.open_end);
   }
   const Prefix whole = parse_prefix(R"({"a": [1]})");
-  EXPECT_FALSE(whole.error.has_value());
-  EXPECT_EQ(whole.value, *parse(R"({"a": [1]})"));
+  EXPECT_FALSE(whole.error.has_value()) << whole.error->display();
+  EXPECT_EQ(whole.value, parsed_value(R"({"a": [1]})"));
 }
 
 }  // namespace
